The allocation test claims that shading allocates nothing, but its count misses memory requested for over-aligned types. A cache-line-aligned block allocated on every shading call would leave the count at zero and the test would still pass. Allocations for over-aligned types, single or array, should count the same way as ordinary ones, and the blocks handed out must keep the alignment asked for. The program should also check its own counter for plain, array and over-aligned requests, so that a result of zero is real evidence. The expectations on shading itself stay as they are.

The program's claim rests on one number, the thread-local `allocations`, which the replaced `operator new` advances. The replacement that exists is the plain form, which takes its memory from `std::malloc` and throws `std::bad_alloc` when that fails. The matching `operator delete` overloads take a pointer, or a pointer and a size, and both call `std::free`. No replacement takes a `std::align_val_t`.

That matters because since C++17 a type whose alignment exceeds the default for `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain form; it typically calls an aligned C allocator directly. Such a request therefore never touches `allocations`, and the test can report zero while the shader allocates.

This is not a remote case for this program. The shading statistics already keep their per-thread counters in a struct declared `alignas(64)`, held in a fixed array. If someone moved such counters, or a per-call scratch buffer of the same alignment, into a `std::vector`, the allocations would go to the aligned operator. This test is the one that should object, and today it would stay silent.

A concrete value shows the difference. A call of `::operator new(24, std::align_val_t{64})` leaves `allocations` unchanged under the present lines, so the difference around the call is 0. With an aligned replacement that increments the same counter, the difference is 1. A plain `::operator new(24)` gives 1 in both cases.

I add the aligned form beside the plain one and let both share the counter. I do not replace the array forms separately, because the default `operator new[]` is specified to call the corresponding single-object form, with or without an alignment, and so reaches one of the two replacements. Replacing them as well would only create more places where the count could go wrong. A separate counter for aligned calls is no better: the question is whether anything was allocated, and one total answers it.

The memory has to come from somewhere that respects the alignment, and `std::malloc` does not promise that for 64 bytes. I could over-allocate with `std::malloc` and store the original pointer in front of the block, but that is bookkeeping the C library already does. I use `std::aligned_alloc` where it exists. On Windows the C runtime does not offer it, so I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>` under `_WIN32`. These are probably also the functions behind the default operators on each platform, which keeps the replacement close to the usual behaviour.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up first. With an alignment of 64, a size of 24 becomes 64 and a size of 100 becomes 128. A size of 0 is treated as 1, as in the plain form, so it also becomes 64 and yields a real block. A size so large that the rounding wraps around ends up smaller than the request. That case must not return a tiny block, so it gives a null pointer and then `std::bad_alloc`, like any other failure.

The release side has to change together with the allocation side. On Windows a block from `_aligned_malloc` must go to `_aligned_free`, so an aligned `operator delete` is needed there, and defining it everywhere keeps the pairs explicit. The sized aligned overload forwards to the unsized one, so the platform choice stands once. Both belong inside the region where the GCC warning about mismatched new and delete is suppressed, since they call `std::free` for the same reason as the existing pair. The comment above that region says the memory came from malloc, which is no longer precise, so I reword it to cover the C allocation functions in general. The file's opening comment and the one on `allocations` also need to say which forms are counted.

The counter deserves a test of its own, because an expectation of zero cannot tell an idle shader from a counter that is not working. One test makes one request in each of four ways, namely plain, plain array, over-aligned and over-aligned array, and expects exactly 1 for each. I call the operator functions directly instead of writing new-expressions, since a compiler may legally drop a new-expression paired with its delete. The block also passes through a volatile pointer, which keeps an eager optimiser from removing the pair.

A second test pins down the alignment, because a replacement that counts correctly but returns misaligned memory would break unrelated code in this program in confusing ways. It tries alignments of 32, 64 and 4096 with sizes of 0, 1 and 100, and checks that the address is divisible by the alignment. The size 0 covers the substitution by 1, and 100 covers the rounding at the two smaller alignments. Converting the pointer to an integer needs `<cstdint>`.

The one thing that could turn out differently is the shading test, because it now sees more. If the second pass already made an over-aligned allocation, the test would begin to fail, and rightly so. I expect that it does not: the only over-aligned type I know of in this area is the statistics struct, and its array is a direct member of its owner. Neither new test needs the plug-in attached or a material, so both are plain `TEST` cases beside the `ShadeAllocation` fixture.

@@ -1,4 +1,5 @@
-// Shading allocates nothing. This program replaces operator new to count the calls
+// Shading allocates nothing. This program replaces operator new, in its plain form and
+// in the one for over-aligned types (the array forms call these two), to count the calls
 // each thread makes, and shades every pixel of a sample slot twice (the first pass
 // reads the maps' pictures): the second pass must make none, for every reflectance
 // model and the settings that take the loop's other branches.
@@ -8,13 +9,18 @@
 
 #include "sample_slot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc and _aligned_free
+#endif
+
 namespace {
 
-// Calls of operator new made by this thread.
+// Calls of operator new, plain or over-aligned, made by this thread.
 thread_local long allocations = 0;
 
 }  // namespace
@@ -24,13 +30,38 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The memory came from malloc above, whatever the compiler infers from the names.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(size ? size : 1, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up
+    // wraps to a smaller one, and is refused.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// The memory came from the C allocation functions above, whatever the compiler infers
+// from the names.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -73,6 +104,41 @@
 
 }  // namespace
 
+// A count of zero says something about shading only if the counter sees these calls.
+TEST(AllocationCounter, CountsPlainArrayAndOverAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    const auto countedCalls = [](auto allocate, auto release) {
+        const long before = allocations;
+        void* volatile block = allocate();  // volatile: the compiler must keep both calls
+        const long counted = allocations - before;
+        release(block);
+        return counted;
+    };
+    EXPECT_EQ(countedCalls([] { return ::operator new(24); },
+                           [](void* p) { ::operator delete(p); }),
+              1);
+    EXPECT_EQ(countedCalls([] { return ::operator new[](24); },
+                           [](void* p) { ::operator delete[](p); }),
+              1);
+    EXPECT_EQ(countedCalls([] { return ::operator new(24, kAlign); },
+                           [](void* p) { ::operator delete(p, kAlign); }),
+              1);
+    EXPECT_EQ(countedCalls([] { return ::operator new[](24, kAlign); },
+                           [](void* p) { ::operator delete[](p, kAlign); }),
+              1);
+}
+
+TEST(AllocationCounter, OverAlignedBlocksAreAligned) {
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << "size " << size << ", alignment " << alignment;
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
+
 TEST_F(ShadeAllocation, ShadingASlotAgainAllocatesNothing) {
     ASSERT_NE(savedEnvironment_, nullptr);
     previewEnvMap = savedEnvironment_;
